The ScrollRect tests build a scroll view whose content sits directly in the ScrollRect's own rectangle, so a view with a separate, smaller viewport is untested. Allow the fixture to build a view with its own viewport when a test asks for one, and cover it. The tests should check the normalised positions of a column and a row, a list that fits the view but not the viewport, and a vertical drag that follows the pointer and stops at the viewport's edges. Code that measured the outer view by mistake should then fail. Existing tests must keep their present setup.

Build takes a direction and an item count, makes a 400 by 400 view at the canvas centre, adds the ScrollRect to it, and creates Content directly under view. There is no parameter for a viewport. In this setup the ScrollRect's own rectangle is also the scrolling area, so a mistake that measured the wrong one of the two would go unnoticed. ScrollRect has a public viewport field, and viewRect() falls back to the component's own rectangle when that field is empty, so the case with a viewport deserves its own checks.

I give Build a third parameter, viewportSize, which defaults to a zero vector. When its x is positive, Build makes a Viewport node of that size at the view's centre and assigns it to scroll->viewport, and Content goes under it. Otherwise viewport stays null and Content goes under view as it does now. Calls with two arguments, such as Build(true, 3), therefore get the same tree as before.

A second fixture class or a separate build function would also work, but it would have to repeat the anchors, the layout group and the ContentSizeFitter setup. Setting scroll->viewport in a test after Build is worse, because Content would still be a child of view and anchored to its rectangle, which is not the usual arrangement. The optional size keeps one builder and makes the difference visible at the call. I keep the node in a viewport member so that a test can compare it with what viewRect() returns.

The size has to differ from the view along the axis under test, at both ends. A viewport of 400 by 200 at the centre spans y from 860 to 1060, while the view spans 760 to 1160. For ten items the content is 1000 high, so 800 is hidden. At position 1 the content's top must be at 1060, and at position 0 its bottom must be at 860. Position 0.25 hides 200 below the viewport, so the bottom is at 660 and the top at 1660. Measured against the outer view, 0.25 would put the top at 1610 instead, so the middle value tells the two rectangles apart as well.

The row gets the same treatment with a viewport of 200 by 400, which spans x from 440 to 640. Eight items are 800 wide, so 600 is hidden. The content starts with its left edge at 440, moves to -160 at position 1, and sits at 290 for position 0.25. Both axes need a test because only the scrolled dimension of the viewport differs from the view in each case.

Three items show the effect most clearly. With Build(true, 3) the list is 300 high in a 400 view, there is nothing to scroll, and the existing test expects a vertical position of 0. With Build(true, 3, {400, 200}) the same list is 100 higher than the viewport, so it starts at position 1, and setting 0 moves its top from 1060 to 1160. Hiding two items then leaves a list 100 high, shorter than the viewport, and after a frame its top must be back at 1060. That also checks that the clamp in the frame uses the viewport.

Dragging needs more care, because the content's offset depends on whether ScrollRect measures from the press or from the point where the drag begins. I do not want the test to fix that choice. The pointer goes down at y 900 and moves to 920 and then 940, which is past the default threshold of 10 pixels, and only then does the test read the content's top. A further move to 1040 must raise the top by exactly 100 under either choice. The screen is 1080 by 1920, the same as the canvas reference area, so screen pixels and canvas pixels agree here.

The limits in the drag test use five items, which leave 300 hidden. A move to 1500 is at least 580 above the start of the drag, so the content must stop with its bottom at 860. A move down to 700 goes below the press point, so the content must stop with its top at 1060. The test then releases the pointer and runs one more frame, so the drag is finished before the test ends. Each move gets its own frame because Input merges moves that are fed in a row.

I use EXPECT_NEAR with a tolerance of 1e-3 where the content has been moved by a computed offset, and EXPECT_FLOAT_EQ for positions and sizes that come straight from the layout. The new tests rely only on the documented behaviour of ScrollRect: positions clamped to the viewport, short content pinned by its pivot, and dragging on the enabled axes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,11 +9,17 @@
 // (pinned at the top) or a row (pinned at the left), growing with them.
 class ScrollRectTest : public UiTest {
   protected:
-    void Build(bool column, int count) {
+    // With a `viewportSize` the content lies in a separate viewport of that size at the view's centre,
+    // else directly in the view.
+    void Build(bool column, int count, Vector2 viewportSize = {}) {
         Canvas* canvas = MakeCanvas();
         view = MakeImage(canvas, "View", {}, {400, 400})->rectTransform();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        content = MakeRect(view, "Content", {}, {400, 400});
+        if (viewportSize.x > 0) {
+            viewport = MakeRect(view, "Viewport", {}, viewportSize);
+            scroll->viewport = viewport;
+        }
+        content = MakeRect(viewport ? viewport : view, "Content", {}, {400, 400});
         if (column) {
             content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
             content->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -34,6 +40,7 @@
     Rect contentRect() { return content->canvasRect(); }
 
     RectTransform* view = nullptr;
+    RectTransform* viewport = nullptr;  // null unless Build was given a size for it
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<GameObject*> items;
@@ -69,6 +76,28 @@
     ExpectNear(scroll->normalizedPosition(), {0.25f, 0});
 }
 
+TEST_F(ScrollRectTest, VerticalNormalisedPositionsAreMeasuredInASeparateViewport) {
+    Build(true, 10, {400, 200});  // 1000 high in a 200 viewport: 800 hidden
+    EXPECT_EQ(scroll->viewRect(), viewport);
+    EXPECT_FLOAT_EQ(contentRect().yMax(), 1060);  // the viewport's top, not the view's
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(contentRect().yMax(), 1660, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(contentRect().yMin(), 860, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionsAreMeasuredInASeparateViewport) {
+    Build(false, 8, {200, 400});  // 800 wide in a 200 viewport: 600 hidden
+    EXPECT_FLOAT_EQ(contentRect().xMin(), 440);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(contentRect().xMin(), -160, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(contentRect().xMin(), 290, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AGrownListScrollsByItsNewSizeAndAShortOneStaysPinned) {
     Build(true, 3);  // 300 high in a 400 view: nothing to scroll
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
@@ -84,4 +113,36 @@
     EXPECT_FLOAT_EQ(contentRect().height, 200);
     EXPECT_FLOAT_EQ(contentRect().yMax(), 1160);
 }
+
+TEST_F(ScrollRectTest, AListThatFitsTheViewStillScrollsInASmallerViewport) {
+    Build(true, 3, {400, 200});  // 300 high: less than the view, 100 more than the viewport
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(contentRect().yMax(), 1160, 1e-3f);
+    // A single item is shorter than the viewport too: it goes back to the viewport's top.
+    for (int i = 0; i < 2; ++i) items[static_cast<size_t>(i)]->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(contentRect().height, 100);
+    EXPECT_NEAR(contentRect().yMax(), 1060, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ADragFollowsThePointerUpToTheLimitsOfASeparateViewport) {
+    Build(true, 5, {400, 200});  // 500 high in a 200 viewport: 300 hidden
+    const auto dragTo = [](float y) {
+        Input::FeedPointer(PointerAction::Move, {540, y});
+        Frame();
+    };
+    Input::FeedPointer(PointerAction::Down, {540, 900});
+    dragTo(920);  // past the drag threshold
+    dragTo(940);
+    const float top = contentRect().yMax();
+    dragTo(1040);
+    EXPECT_NEAR(contentRect().yMax(), top + 100, 1e-3f);
+    dragTo(1500);
+    EXPECT_NEAR(contentRect().yMin(), 860, 1e-3f);
+    dragTo(700);
+    EXPECT_NEAR(contentRect().yMax(), 1060, 1e-3f);
+    Input::FeedPointer(PointerAction::Up);
+    Frame();
+}
 }  // namespace
